When an ASF file is cut or rewritten while we plan its runtime view, the failure is hard to understand. A short read gives only the general text for bad data, a part past the new end gives a seek error, and a file now smaller than the header already read from it is accepted. Refuse these cases with exception_io_data. The text should name the part being read, its offset, and how many of its bytes were there. It should also tell a file whose size changed from a corrupted one. The existing refusal texts must stay as they are.

asf_runtime_view_plan takes the file's size once, as file_size, and then reasons from that number. When it needs more than the header, it reads up to three parts of the file: the Data Object's header at header_size, the start of a cut last packet at last_at, and the first packet at packets_at. Each read is a file.seek followed by file.read_exact. Both calls trust that the size taken earlier still holds.

If that trust is wrong, the error says very little. read_exact throws exception_io_data without a text of our own when fewer bytes come, so the user gets the general message about an unsupported format or a corrupted file. If the file now ends before the part starts, file.seek throws exception_io_seek_out_of_range instead, whose text is about a seek offset. The same cause therefore gives two unrelated messages, and neither says which part of the ASF file was being read.

The third symptom is worse because it is silent. The condition that returns the empty view for file_size_unknown also returns it when file_size < header_size. An unknown size is a legitimate reason to show the file as it is. A known size smaller than the header is different, because the header is read from the start of this same file. The file has lost its end since then, and an empty view passes the problem on to the runtime, which probably fails later and less clearly.

I split that condition. The unknown size still returns the empty view. The too-small size is refused through a new helper, part_missing, with the part named "header", offset 0, header_size as the wanted count and file_size as the count present. This is a new refusal where the function returns normally today, so it is a difference that a caller can notice. I accept it because the whole header is already in memory, so a size that cannot hold it contradicts what the file has just given us.

For the three reads I use one lambda, read_part, inside the function. A free function would need the file, the size, the abort signal, the part name, the offset, the buffer and the count. The lambda captures the first three, as as_it_is already captures its surroundings. It calls file.read rather than read_exact, because only read returns the number of bytes that came, and the message needs that number. The contract of read is that the count is below the request only at the end of the data, so a single call is enough and no loop is needed.

The try block covers both the seek and the read. A plain file reports a position past its end from seek. A pieced_stream can accept the seek, since its own size counts whole ranges, and then give exception_io_seek_out_of_range from read when the range starts beyond the underlying file's end. In both cases nothing of the part came, so got is 0 and the ordinary comparison with wanted handles it. Other exceptions, such as a user abort, a denied access or a device error, are not caught and keep their own type and text.

It is wrong to call every such file corrupted. A file that another program is still rewriting may be perfectly good a minute later. So when bytes are missing, read_part asks for the size again and compares it with file_size. A different size gives the text that starts with "ASF file changed while it was being opened", and an equal size gives "Corrupted ASF file". The second call to get_size happens only after a short read, so a successful read costs nothing extra. If that call itself throws, its exception goes out, which is reasonable because the file is then failing in a more basic way.

As an example, take last_at as 2550, last.size() as 400 and file_size as 2950, and let the file be cut to 2700 bytes after its size is taken. Under the present lines the seek succeeds, read_exact receives 150 bytes and throws the general text. Under the new lines the message is "ASF file changed while it was being opened (last data packet: 150 of 400 bytes at offset 2550)". If the size still reads as 2950 but only 150 bytes come, the beginning is "Corrupted ASF file" and the rest is the same.

If the same file is cut to 2000 bytes, the present lines throw exception_io_seek_out_of_range from file.seek. The new lines report 0 of 400 bytes at offset 2550 as exception_io_data. That changes the exception type in this one situation. Both types derive from exception_io, so a handler for the family still catches it, and a handler for exception_io_data now sees all forms of the same failure.

I considered adding such details to the text in no_packet as well, and decided against it. The header documents "Corrupted ASF file (no complete data packet)" as the refusal for files without a playable packet, and tests probably compare it exactly. That refusal describes what a fully readable file contains, while the new texts describe bytes that could not be read. Keeping them apart makes each message more useful.

part_missing builds its text in a std::string, so the file needs the string header. Passing text.c_str() to the exception is safe after the local string is gone, because exception_message keeps its own shared block for the text. The offset and the counts are uint64_t, so the header case can pass file sizes directly and the reads can pass size_t values without loss.

Tests should use a small file_stream whose reported size and available bytes can differ. They should pin down a short read and an out-of-range seek on the last packet, each with an unchanged size and with a changed one, and check the full text and the type. Another case should report a size below the header and expect the refusal, and one should report file_size_unknown and still expect no pieces. A short read of the Data Object header and one of the first packet would confirm the part names. An abort set during the read should still come out as exception_aborted.

@@ -1,6 +1,7 @@
 #include "compressed_inputs/wma/asf_layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/fs/file_stats.h"
 #include "foundation/kpl/io_exceptions.h"
@@ -22,6 +23,24 @@
 }
 
 [[noreturn]] void no_packet() { throw ketrel_io::exception_io_data("Corrupted ASF file (no complete data packet)"); }
+
+// Refuses a file that has only `got` of the `wanted` bytes of one of its parts, `offset` bytes from its start.
+// A file whose size changed since it was first looked at (another program cuts or rewrites it) is not called
+// corrupted: it may well be whole the next time it is opened.
+//     "Corrupted ASF file (last data packet: 150 of 400 bytes at offset 2550)"
+//     "ASF file changed while it was being opened (header: 400 of 900 bytes at offset 0)"
+[[noreturn]] void part_missing(bool file_changed, const char* part, uint64_t offset, uint64_t wanted, uint64_t got) {
+    std::string text = file_changed ? "ASF file changed while it was being opened (" : "Corrupted ASF file (";
+    text += part;
+    text += ": ";
+    text += std::to_string(got);
+    text += " of ";
+    text += std::to_string(wanted);
+    text += " bytes at offset ";
+    text += std::to_string(offset);
+    text += ")";
+    throw ketrel_io::exception_io_data(text.c_str());
+}
 
 // Reads the variable-width fields of a packet's header, never past `end`.
 struct field_reader {
@@ -141,7 +160,26 @@
         }
         return view;
     };
-    if (file_size == file_size_unknown || file_size < header_size) return view;
+    if (file_size == file_size_unknown) return view;
+    // The header was read from this file: a size with no room for it is that of a file cut since.
+    if (file_size < header_size) part_missing(true, "header", 0, header_size, file_size);
+
+    // Reads a part of the file that `file_size` has room for. Where fewer bytes come, the error names the part
+    // and what came of it, and tells a file whose size is no longer `file_size` from a corrupted one.
+    const auto read_part = [&](const char* part, uint64_t offset, void* buffer, size_t wanted) {
+        size_t got = 0;
+        try {
+            file.seek(offset, abort);
+            got = file.read(buffer, wanted, abort);
+        } catch (const ketrel_io::exception_io_seek_out_of_range&) {
+            // The file ends before the part (a view of another file may tell only when read): none of it came.
+            got = 0;
+        }
+        if (got != wanted) {
+            const bool file_changed = file.get_size(abort) != file_size;
+            part_missing(file_changed, part, offset, wanted, got);
+        }
+    };
 
     // Where the Data Object is: after the header, as the format places it, or (failing that) inside it.
     uint64_t inner_offset = 0, inner_size = 0;
@@ -154,8 +192,7 @@
     uint8_t data_head[data_object_header];
     bool after_header = false;
     if (file_size - header_size >= data_object_header) {
-        file.seek(header_size, abort);
-        file.read_exact(data_head, sizeof data_head, abort);
+        read_part("Data Object header", header_size, data_head, sizeof data_head);
         after_header = std::memcmp(data_head, g_data_object, 16) == 0;
     }
     const bool inside = !after_header && held_inside;
@@ -194,8 +231,7 @@
             if (inside) {
                 std::memcpy(last.data(), header.bytes.data() + last_at, last.size());
             } else {
-                file.seek(last_at, abort);
-                file.read_exact(last.data(), last.size(), abort);
+                read_part("last data packet", last_at, last.data(), last.size());
             }
             restore = asf_packet_payloads_present(last.data(), last.size(), static_cast<uint32_t>(packet));
         }
@@ -210,8 +246,7 @@
         if (count > 0 && region % count == 0 && region / count < packet) {
             const uint64_t smaller = region / count;
             std::vector<uint8_t> first(static_cast<size_t>(smaller));
-            file.seek(packets_at, abort);
-            file.read_exact(first.data(), first.size(), abort);
+            read_part("first data packet", packets_at, first.data(), first.size());
             if (asf_packet_payloads_present(first.data(), first.size(), static_cast<uint32_t>(smaller))) {
                 packet = smaller;
                 packet_resized = true;
